The registry dump that the regedit tests compare stops silently at the first value longer than 4096 bytes, as if the key ended there. A round trip could lose that value and those after it, and the comparison would still pass. Reading one value longer than 1024 bytes likewise reports it as missing. The tests should handle values of many thousands of bytes, and a dump that ends for any reason but the end of the list should fail the test. Please also cover long values in an export and import round trip and in a UTF-16 script.

Dump turns a key into text by calling RegEnumValue with a fixed name buffer of 1024 characters and a fixed data buffer of 4096 bytes. Any result other than ERROR_SUCCESS breaks out of the loop. The end of the list and a value that does not fit therefore look the same, and the comment above the buffers admits it. The loop over subkeys treats the result of RegEnumKeyEx in the same way.

This is worse than a limit that merely fails, because DumpKey output is normally compared with other DumpKey output or with an expected string. If a key's first value holds 9000 bytes, the present loop breaks at index 0, and a key without subkeys dumps as an empty string. If an import then brought back the key with none of its values, that dump would be empty too, and the comparison would pass. A shorter value that comes after the long one is hidden as well.

GetSz has a related limit, though a less harmful one. It reads into 1024 bytes and turns every failure of that read into "<missing>". A string of 6001 bytes would be reported as missing even when it is stored correctly. That makes a test fail rather than pass, but the message is wrong, and no test can check such a value through this helper.

The simplest remedy would be larger arrays, but that only moves the silent limit to another number. Asking RegQueryInfoKey for the longest value first is another option, yet it adds a second call whose exact counting I would have to rely on. I prefer to double the buffer whenever the call answers ERROR_MORE_DATA and then ask for the same value again. This needs only the result code, not the size that comes back with it.

The index in the value loop must advance only after a value has been written to Out, so the increment moves from the loop header to the end of the body. Both sizes are set again at the top of every pass, which a retry needs just as much as the next value does. For the 9000-byte value, the attempts use 4096, 8192 and then 16384 bytes, and the third one succeeds. A value of 100 bytes fits on the first attempt and gives the same line as today.

Doubling needs an upper bound, because a call that kept answering ERROR_MORE_DATA would otherwise make the buffer grow without end. I set the bound at 16 MB, far above anything these tests store. Dump returns void, so it can use ASSERT_LT there, while GetSz returns a string and simply stops growing and answers "<missing>". The name buffer stays at 1024 characters. A longer value name would also give ERROR_MORE_DATA, run into the bound and fail the test instead of shortening the dump.

The other half of the fix is to check why a loop ended. Both loops now expect ERROR_NO_MORE_ITEMS when they break, with the key's path in the message. The registry header promises Windows' result codes, and that is the code Windows gives past the last item. An EXPECT is enough here: the text collected so far is still useful to whoever reads the failure, and the test is marked as failed in any case. A subkey name too long for its buffer is reported through the same check.

With that in place, a round trip of long data means something. The new test stores 9000 bytes of binary data, a string of 5000 letters with its terminator, and a short value after them. It compares the dump with a string built by the test itself, not with an earlier dump, so a helper that lost data on both sides could not pass. It makes that comparison once before the export, which proves the helper, and once after the key is deleted and imported again. The binary pattern repeats every 251 bytes, so a block that is dropped or shifted by a power of two shows up.

The UTF-16 script gets a long string as well, because its text is converted on the way in. There, 3000 letters é take 6000 bytes in UTF-8, and the terminator makes 6001. With the present GetSz this check could only see "<missing>". With the growing buffer the read succeeds at 8192 bytes, after attempts at 1024, 2048 and 4096, and the value can be compared in full.

The long comparisons use == inside EXPECT_TRUE or ASSERT_TRUE, since EXPECT_EQ would print thousands of bytes on a mismatch. The new test works under a key name of its own, LongData, and the long string in the script goes into Imp16 beside the value already there. One assumption still has to be checked against the registry code: that RegEnumValue and RegQueryValueEx answer ERROR_MORE_DATA for a short buffer, as they do on Windows. If they answered differently, the new cases would fail visibly.

@@ -43,25 +43,41 @@
   return k;
 }
 
+// The buffers for a value's data stop doubling here, so a call that never succeeds cannot loop on.
+constexpr size_t MaxData = size_t{1} << 24;
+
 // Everything below a key as text: keys in order, each value with its type and bytes.
 void Dump(HKEY K, const std::string& Path, std::string& Out) {
-  // Test data has to fit these buffers: a longer name or value makes the enumeration call fail,
-  // which ends the loop just as the end of the list does.
+  // The data buffer grows with the values. A name has to fit: a longer one fails the test.
   char name[1024];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     // The call replaces both sizes with the lengths it found, so they go back to full capacity
-    // before every value.
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValue(K, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    // before every call.
+    DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+    LONG rc = RegEnumValue(K, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_MORE_DATA) {
+      ASSERT_LT(data.size(), MaxData) << Path;
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << Path;
+      break;
+    }
     // Building the strings by length keeps zeros within the data and at its end, so a lost
     // terminator shows as a difference.
     Out += Path + " | " + std::string(name, nameSize) + " | " + std::to_string(type) + " | " +
-           std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
+           std::string(reinterpret_cast<char*>(data.data()), dataSize) + "\n";
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumKeyEx(K, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyEx(K, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << Path;
+      break;
+    }
     HKEY sub = 0;
     std::string child(name, size);
     ASSERT_EQ(RegOpenKeyEx(K, child.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
@@ -87,11 +103,16 @@
 std::string GetSz(HKEY Root, const std::string& Path, const char* Name) {
   HKEY k = 0;
   if (RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-  char buf[1024];
-  DWORD size = sizeof buf;
-  LONG rc = RegQueryValueEx(k, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::string(buf, size) : "<missing>";
+  std::string buf(1024, '\0');
+  LONG rc;
+  DWORD size;
+  for (;; buf.resize(buf.size() * 2)) {
+    size = static_cast<DWORD>(buf.size());
+    rc = RegQueryValueEx(k, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA || buf.size() >= MaxData) break;
+  }
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS ? buf.substr(0, size) : "<missing>";
 }
 
 }  // namespace
@@ -184,6 +205,28 @@
   EXPECT_EQ(ReadFile(again), text);
 }
 
+// Long values must come back whole, and so must the short one that follows them in the key.
+TEST(Regedit, LongValuesRoundTrip) {
+  std::string bin;
+  // A period of 251 fits no power of two, so a lost or shifted block shows.
+  for (int i = 0; i < 9000; ++i) bin += static_cast<char>(i % 251);
+  const std::string text = std::string(5000, 't') + '\0';
+  HKEY k = Create(HKEY_CURRENT_USER, "LongData");
+  Set(k, "bin", REG_BINARY, bin);
+  Set(k, "text", REG_SZ, text);
+  Set(k, "after", REG_SZ, std::string("z\0", 2));
+  RegCloseKey(k);
+  const std::string expected = "LongData | bin | 3 | " + bin + "\nLongData | text | 1 | " + text +
+                               "\nLongData | after | 1 | z" + std::string(1, '\0') + "\n";
+  // Compared with == because EXPECT_EQ would print thousands of bytes.
+  ASSERT_TRUE(DumpKey(HKEY_CURRENT_USER, "LongData") == expected);
+  std::string file = SandboxDir() + "/long.reg";
+  ASSERT_EQ(RunProcess({Regedit(), "/E", file, "HKCU\\LongData"}).ExitCode, 0);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "LongData"), ERROR_SUCCESS);
+  ASSERT_EQ(RunProcess({Regedit(), "/S", file}).ExitCode, 0);
+  EXPECT_TRUE(DumpKey(HKEY_CURRENT_USER, "LongData") == expected);
+}
+
 // Imports scripts in the newer format, first as UTF-8 with a byte order mark and then as UTF-16.
 // Deleting a key or value that does not exist must not count as an error, as the exit code of 0
 // shows.
@@ -225,6 +268,7 @@
 
   // Windows writes these scripts as UTF-16.
   std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Imp16]\r\n\"n\"=\"é\"\r\n";
+  wide += u"\"long\"=\"" + std::u16string(3000, u'é') + u"\"\r\n";
   std::string utf16 = "\xFF\xFE";
   // Low byte first, to match the FF FE mark: é is U+00E9 and becomes E9 00.
   for (char16_t c : wide) {
@@ -236,6 +280,10 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // Three bytes, because é takes two in UTF-8 and the terminator is stored too.
   EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "Imp16", "n"), std::string("é\0", 3));
+  // The same for 3000 letters: 6000 bytes and the terminator.
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) longText += "é";
+  EXPECT_TRUE(GetSz(HKEY_CURRENT_USER, "Imp16", "long") == longText + '\0');
 }
 
 // Without a key argument the export covers the whole registry. The user's keys appear twice, under
